The retry tests can damage only one byte of a file, and the simulated failure always carries the same error code. Real scratches cover several neighbouring sectors, so nothing here checks that each failing sector gets its own tries, that sectors which recover are passed while a dead one is named, or that the sectors around it still read. A caller's own retry count and pause, the system's error code, and failures in an image's own tables also need pinning down. Please cover these cases, and stop individual tests from repeating the same failing-file setup. Existing checks must stay.

The weakness is in the test double. `FlakyFile` holds one offset, `bad_`, and one counter, `failures_`, and `readAt` throws when a read covers that offset and the counter is not yet zero. No case in the suite therefore has more than one damaged sector. The thrown error is always `DeviceError`, so a check on `ioCode()` cannot tell a code that is handed on from one that is fixed somewhere on the way.

This matters because the retry contract is stated per unit. `readRetrying` promises to read a failed stretch again unit by unit, with up to `options.retries` further tries for each failing unit. An implementation that shared one budget across a whole read would satisfy a test with a single bad byte. Only a stretch with two or more bad units can tell the two apart.

I replace the offset and the counter with a map from byte offset to the number of failures left, where -1 still means that the byte always fails. An ordered map fits because a read covers a range: `lower_bound` finds the first damaged byte at or after the start of the read, and the walk ends at the end of the read. A vector of bad bytes sharing one counter would be simpler, but it could not describe a sector that heals next to one that never does.

With several damaged bytes in one read I have to decide which one uses up a failure. I let the lowest byte that still fails throw and leave the others alone, much as a drive stops at the first spot it cannot read. `attempts` goes up once per read that reaches any damaged byte, even if none of them fails any more. For a map with a single entry this gives the same counts as today, so the exact numbers in the existing checks keep their meaning.

Locking needs some care, since `readAt` may be called from two threads at once. The counters now live in the map, so the lookup and the decrement both happen under the mutex. The real read stays outside the lock, as it does now, so a read made ahead on another thread does not hold up the reading thread for the length of its file access.

The second awkwardness is the setup. `openFlaky` builds its options and events internally, so a test that needs one option changed has to write its own `openFile` lambda, and the stop test and the archive-size test both do so. I split the helper into one function that returns the options and one that returns the events, and `openFlaky` simply combines them. A test can then take the options and change `retries`, `pause` or `archiveSizes` before opening.

The stop test needs one extra step after that split. The shared options record pauses instead of waiting, while that test measures a stop arriving in the middle of a real two-second pause. I therefore set `options.sleep` back to an empty function there, which the options define as this thread sleeping. Without that, the retries would run through at once and the test would no longer exercise the pause.

For the exact count of tries I call `readRetrying` directly rather than going through an archive reader. A reader may divide a request before it reaches this function, and with two damaged sectors the division decides which of them loses a failure to the read of the whole. In a direct call there is exactly one read of the whole, so the sequence follows from the function's contract alone. I use units of 2352 bytes counted from byte 100, each standing for 2048 archive bytes, so that the grid and the mapping to archive offsets are both checked.

Take that case with values. The read covers five units from byte 23,620, and its archive offset is 102,400. The first byte of the second unit and the last byte of the third unit each fail three times. The read of the whole uses one failure of the second unit. That unit then fails alone and on its first retry, and reads on its second. The third unit still has all three failures, so it fails alone and on two retries, and reads on the third. The events are attempts 1 and 2 at 104,448 and attempts 1 to 3 at 106,496, with five pauses and eight reads that touch damage. The present `FlakyFile` cannot express this input at all, because it takes a single offset.

Placing the damage on the first byte of one unit and the last byte of the next is deliberate. If the units were counted from byte 0 instead of from the grid, those bytes would fall at other places within the units, and the recorded offsets or the number of tries would probably change. Comparing the whole buffer with the source also catches a healed unit written to the wrong position.

At the level of the archive reader I check what a user depends on, without assuming how the request is divided. Two neighbouring sectors heal after three failures each and the third never reads. The error must name the third sector, at archive byte 413,696. Afterwards the sectors before it and after it must give the right bytes without a further retry event, since the healed ones have no failures left.

The settings case runs with 0, 1 and 6 retries, a pause of 50 milliseconds and `AccessDenied` as the code. A sector that never reads costs one read of the whole, one read of the sector alone and then the retries, so `attempts` is 2, 3 and 8. Zero is worth including because it is the boundary at which no event and no pause may occur. None of these counts equals the default of 4, so an ignored option shows up. The code must come back from `ioCode()` as `AccessDenied`, which also shows that the code is not fixed to `DeviceError`.

The last new case covers a sector outside the archive, where the default `ArchiveSpan` carries -1. Both the retry events and the final error should then say -1, not an offset computed from it. I run it through `readRetrying` and `readUnitsRetrying`. The second is meant for a read whose first try was made elsewhere, so it should reach the damage five times instead of six, while both announce the same four retries.

The remaining changes are mechanical: the existing calls to `openFlaky` pass their offset and count as one map entry, and the past-the-end case passes an empty map because it damages nothing. No existing assertion changes. What has to be checked when this runs is that the two direct calls link from the test program, which is probably the case since the suite already calls `openFileSource` from the same header.

@@ -5,6 +5,7 @@
 #include "platform/InOutError.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -17,35 +18,49 @@
 
 namespace {
 
-// A real file whose byte `bad` fails to read `failures` times (-1: always).
+// The bytes of a file that fail to read, each with how many times (-1: always).
+using Scratches = std::map<std::int64_t, int>;
+
+// A real file with `scratches`: a read over several of them fails at the first
+// that still does, with the input/output code `code`.
 class FlakyFile : public BlockSource {
 public:
-    FlakyFile(std::unique_ptr<BlockSource> real, std::int64_t bad, int failures)
-        : real_(std::move(real)), bad_(bad), failures_(failures)
+    FlakyFile(std::unique_ptr<BlockSource> real, Scratches scratches, int code = hotaru::io::DeviceError)
+        : real_(std::move(real)), scratches_(std::move(scratches)), code_(code)
     {
     }
     const std::string& path() const override { return real_->path(); }
     std::int64_t size() const override { return real_->size(); }
     void readAt(std::int64_t offset, void* buffer, std::size_t n) override
     {
-        if (offset <= bad_ && bad_ < offset + static_cast<std::int64_t>(n)) {
-            ++attempts;
-            const std::lock_guard lock(mutex_);
-            if (failures_ != 0) {
-                if (failures_ > 0)
-                    --failures_;
-                throw EInOutError(hotaru::io::DeviceError, path(), 5);
-            }
+        failOnScratch(offset, offset + static_cast<std::int64_t>(n));
+        real_->readAt(offset, buffer, n);
+    }
+    // The reads that reached a scratch, failed or not.
+    std::atomic<int> attempts{0};
+
+private:
+    // Throws when a byte from `from` up to but not including `to` still fails.
+    void failOnScratch(std::int64_t from, std::int64_t to)
+    {
+        const std::lock_guard lock(mutex_);
+        auto it = scratches_.lower_bound(from);
+        if (it == scratches_.end() || it->first >= to)
+            return;
+        ++attempts;
+        for (; it != scratches_.end() && it->first < to; ++it) {
+            if (it->second == 0)
+                continue;
+            if (it->second > 0)
+                --it->second;
+            throw EInOutError(code_, path(), 5);
         }
-        real_->readAt(offset, buffer, n);
-    }
-    std::atomic<int> attempts{0};
-
-private:
+    }
+
     std::unique_ptr<BlockSource> real_;
-    std::int64_t bad_;
     std::mutex mutex_;
-    int failures_;
+    Scratches scratches_;
+    int code_;
 };
 
 // Whether `done` comes true within a few seconds.
@@ -70,9 +85,19 @@
     std::vector<std::chrono::milliseconds> pauses;
     FlakyFile* flaky = nullptr;
 
-    // Opens `image` with byte `bad` of `victim` failing `failures` times.
-    std::unique_ptr<hotaru::disc::ArchiveReader> openFlaky(const std::string& image, const std::string& victim,
-                                                           std::int64_t bad, int failures)
+    // The retries told so far: the archive offset and the attempt of each.
+    using Tries = std::vector<std::pair<std::int64_t, int>>;
+    Tries tries() const
+    {
+        Tries told;
+        for (const Seen& s : events)
+            told.emplace_back(s.offset, s.attempt);
+        return told;
+    }
+
+    // Options that open `victim` with `scratches` and note the pauses without waiting.
+    hotaru::disc::ReadOptions flakyOptions(const std::string& victim, const Scratches& scratches,
+                                           int code = hotaru::io::DeviceError)
     {
         hotaru::disc::ReadOptions options;
         options.sleep = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
@@ -80,15 +105,28 @@
             auto real = hotaru::disc::openFileSource(path);
             if (path != victim)
                 return real;
-            auto f = std::make_unique<FlakyFile>(std::move(real), bad, failures);
+            auto f = std::make_unique<FlakyFile>(std::move(real), scratches, code);
             flaky = f.get();
             return f;
         };
+        return options;
+    }
+
+    // Events that note each retry in `events`.
+    hotaru::disc::ReadEvents notedEvents()
+    {
         hotaru::disc::ReadEvents ev;
         ev.retrying = [this](std::int64_t offset, int attempt) {
             events.push_back({offset, attempt, std::this_thread::get_id()});
         };
-        return openArchive(image, ev, options);
+        return ev;
+    }
+
+    // Opens `image` with `scratches` in its file `victim`.
+    std::unique_ptr<hotaru::disc::ArchiveReader> openFlaky(const std::string& image, const std::string& victim,
+                                                           const Scratches& scratches)
+    {
+        return openArchive(image, notedEvents(), flakyOptions(victim, scratches));
     }
 };
 
@@ -96,7 +134,7 @@
 {
     const std::int64_t bad = 1'000'000;
     // The whole read fails, then the sector alone, then its first retry.
-    const auto r = openFlaky(archive, archive, bad, 3);
+    const auto r = openFlaky(archive, archive, {{bad, 3}});
     EXPECT_EQ(readAll(*r), archiveBytes);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].offset, bad / 2048 * 2048);
@@ -109,7 +147,7 @@
 TEST_F(Retries, SectorThatNeverReadsIsNamed)
 {
     const std::int64_t bad = 123'456;
-    const auto r = openFlaky(archive, archive, bad, -1);
+    const auto r = openFlaky(archive, archive, {{bad, -1}});
     try {
         readAll(*r);
         FAIL() << "read an unreadable sector";
@@ -131,7 +169,7 @@
     const std::string bin = hotaru::trackFileName(cue, 1);
     // Raw sector 21 + 100 holds archive bytes 100 * 2048 on.
     const std::int64_t sector = 21 + 100;
-    const auto r = openFlaky(cue, bin, sector * 2352 + 700, 3);
+    const auto r = openFlaky(cue, bin, {{sector * 2352 + 700, 3}});
     EXPECT_EQ(readAll(*r), archiveBytes);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].offset, 100 * 2048);
@@ -146,7 +184,7 @@
     std::uint64_t mapOffset = 0;
     for (const char c : header)
         mapOffset = mapOffset << 8 | static_cast<unsigned char>(c);
-    const auto r = openFlaky(copy, copy, static_cast<std::int64_t>(mapOffset / 2), 3);
+    const auto r = openFlaky(copy, copy, {{static_cast<std::int64_t>(mapOffset / 2), 3}});
     EXPECT_EQ(readAll(*r), archiveBytes);
     ASSERT_FALSE(events.empty());
     for (const Seen& s : events) {
@@ -155,9 +193,56 @@
     }
 }
 
+// The caller's count of retries and its pause are kept to, and the system's
+// code is handed on.
+TEST_F(Retries, CountAndPauseAreTheCallersAndTheCodeTheSystems)
+{
+    const std::int64_t bad = 123'456;
+    const std::chrono::milliseconds pause(50);
+    for (const int retries : {0, 1, 6}) {
+        SCOPED_TRACE(retries);
+        events.clear();
+        pauses.clear();
+        auto options = flakyOptions(archive, {{bad, -1}}, hotaru::io::AccessDenied);
+        options.retries = retries;
+        options.pause = pause;
+        const auto r = openArchive(archive, notedEvents(), options);
+        try {
+            readAll(*r);
+            ADD_FAILURE() << "read an unreadable sector";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.fault(), ImageFault::UnreadableSector);
+            EXPECT_EQ(e.archiveOffset(), bad / 2048 * 2048);
+            EXPECT_EQ(e.ioCode(), hotaru::io::AccessDenied);
+        }
+        EXPECT_EQ(flaky->attempts, 2 + retries);  // the whole read and the sector alone come first
+        EXPECT_EQ(events.size(), std::size_t(retries));
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(std::size_t(retries), pause));
+    }
+}
+
+// A scratch over three sectors: the two that heal are passed, the one that
+// does not is named, and the sectors around it still read.
+TEST_F(Retries, AScratchIsReadUpToItsDeadSector)
+{
+    constexpr std::int64_t First = 200 * 2048, Dead = First + 2 * 2048;
+    const auto r = openFlaky(archive, archive, {{First + 5, 3}, {First + 2048 + 5, 3}, {Dead + 5, -1}});
+    try {
+        bytesOf(*r, First - 2048, 6 * 2048);
+        FAIL() << "read an unreadable sector";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.fault(), ImageFault::UnreadableSector);
+        EXPECT_EQ(e.archiveOffset(), Dead);
+    }
+    const std::size_t told = events.size();
+    EXPECT_EQ(bytesOf(*r, First - 2048, 3 * 2048), archiveBytes.substr(First - 2048, 3 * 2048));
+    EXPECT_EQ(bytesOf(*r, Dead + 2048, 5000), archiveBytes.substr(Dead + 2048, 5000));
+    EXPECT_EQ(events.size(), told);  // healed sectors cost no more retries
+}
+
 TEST_F(Retries, ReadingPastTheEndIsNotRetried)
 {
-    const auto r = openFlaky(archive, archive, -1, 0);
+    const auto r = openFlaky(archive, archive, {});
     EXPECT_THROW(bytesOf(*r, r->size() - 10, 11), EInOutError);
     EXPECT_TRUE(events.empty());
 }
@@ -169,13 +254,9 @@
     const std::int64_t bad = 300'000;
     std::atomic<int> retriesSeen{0};
     std::atomic<bool> stop{false};
-    hotaru::disc::ReadOptions options;
+    auto options = flakyOptions(archive, {{bad, -1}});
+    options.sleep = nullptr;                  // real pauses, for the stop to end
     options.pause = std::chrono::seconds(2);  // eight seconds in all, were the stop not seen
-    options.openFile = [&, this](const std::string& path) -> std::unique_ptr<BlockSource> {
-        auto f = std::make_unique<FlakyFile>(hotaru::disc::openFileSource(path), bad, -1);
-        flaky = f.get();
-        return f;
-    };
     hotaru::disc::ReadEvents ev;
     ev.retrying = [&](std::int64_t, int) { ++retriesSeen; };
     ev.stopRequested = [&] { return stop.load(); };
@@ -216,7 +297,7 @@
         SCOPED_TRACE(failures);
         events.clear();
         patch(bin, Byte, failures == 0 ? std::string(1, static_cast<char>(was[0] ^ 0x04)) : was);
-        const auto r = openFlaky(cue, bin, Byte, failures);
+        const auto r = openFlaky(cue, bin, {{Byte, failures}});
         EXPECT_TRUE(bytesOf(*r, 0, Bad - 2048) == expected(0, Bad - 2048));
         ASSERT_TRUE(eventually([&] { return flaky->attempts > 0; }));
         EXPECT_EQ(bytesOf(*r, Bad - 2048, 2048), expected(Bad - 2048, 2048));
@@ -279,18 +360,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1500));
 }
 
+// Units of 2352 bytes counted from byte 100, each holding 2048 of the archive:
+// the first byte of one and the last of the next fail, and each unit has
+// tries of its own, told at its own archive offset.
+TEST_F(Retries, EachUnitOfAScratchHasItsOwnTries)
+{
+    constexpr std::int64_t Grid = 100, Unit = 2352, At = Grid + 10 * Unit, Held = 50 * 2048;
+    FlakyFile source(hotaru::disc::openFileSource(archive), {{At + Unit, 3}, {At + 3 * Unit - 1, 3}});
+    std::string out(5 * Unit, '\0');
+    hotaru::disc::readRetrying(source, At, out.data(), out.size(), Grid, Unit, {Held, 2048},
+                               flakyOptions(archive, {}), notedEvents());
+    EXPECT_EQ(out, archiveBytes.substr(At, out.size()));
+    // The whole read took one failure of the first, none of the second.
+    EXPECT_EQ(tries(), (Tries{{Held + 2048, 1},
+                              {Held + 2048, 2},
+                              {Held + 2 * 2048, 1},
+                              {Held + 2 * 2048, 2},
+                              {Held + 2 * 2048, 3}}));
+    EXPECT_EQ(pauses.size(), 5u);
+    EXPECT_EQ(source.attempts, 8);
+}
+
+// A sector of the image's own tables has no archive offset to tell. A read
+// whose first try was made elsewhere costs one read fewer, but as many retries.
+TEST_F(Retries, ASectorOutsideTheArchiveHasNoOffset)
+{
+    constexpr std::int64_t Table = 16 * 2048;
+    for (const bool triedElsewhere : {false, true}) {
+        SCOPED_TRACE(triedElsewhere);
+        events.clear();
+        FlakyFile source(hotaru::disc::openFileSource(archive), {{Table + 7, -1}});
+        std::string out(2048, '\0');
+        const auto readSector = triedElsewhere ? hotaru::disc::readUnitsRetrying : hotaru::disc::readRetrying;
+        try {
+            readSector(source, Table, out.data(), out.size(), 0, 2048, {}, flakyOptions(archive, {}), notedEvents());
+            ADD_FAILURE() << "read an unreadable sector";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.fault(), ImageFault::UnreadableSector);
+            EXPECT_EQ(e.file(), archive);
+            EXPECT_EQ(e.archiveOffset(), -1);
+        }
+        EXPECT_EQ(tries(), (Tries{{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}));
+        EXPECT_EQ(source.attempts, triedElsewhere ? 5 : 6);
+    }
+}
+
 // A file of an archive's exact size is the archive: opening it reads nothing,
 // so a scratch at its start does not hold the window back.
 TEST_F(Retries, AFileOfAnArchivesSizeOpensWithoutARead)
 {
-    hotaru::disc::ReadOptions options;
+    auto options = flakyOptions(archive, {{0, -1}});
     options.archiveSizes = {static_cast<std::int64_t>(archiveBytes.size())};
-    options.sleep = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
-    options.openFile = [&, this](const std::string& path) -> std::unique_ptr<BlockSource> {
-        auto f = std::make_unique<FlakyFile>(hotaru::disc::openFileSource(path), 0, -1);
-        flaky = f.get();
-        return f;
-    };
     const auto r = openArchive(archive, {}, options);
     EXPECT_EQ(r->size(), std::int64_t(archiveBytes.size()));
     EXPECT_EQ(flaky->attempts, 0);
